When a device sets a status error that our name tables leave unnamed (error number 8 in protocol 2.0, bit 7 in protocol 1.0), the user sees a bare " Error". Such errors should read as unknown and say which number or bit was reported, so they can be looked up.

numberedErrorText checks only that the number falls inside the table and then appends " Error" to whatever entry it finds. The protocol 2.0 table has an entry for number 8, but that entry is an empty QString, so the range check passes and the text becomes " Error". The protocol 1.0 loop in statusErrorText has the same flaw: bit 7 has an empty entry in kProtocol1ErrorBitNames, and the loop appends the suffix without looking at the name.

For numbered errors the right text already exists in the "Unknown Error (%1)" fallback, so an empty name only has to reach it. QStringList::value returns an empty string for an index outside the list, so a single isEmpty test covers both a number beyond the table and an entry without a name. Dropping the empty entry from the table would also work for protocol 2.0, but the protocol 1.0 loop indexes all eight bits with at(), so its table must keep eight entries. For that loop I use "Unknown Error (bit 7)", because a plain 7 could be mistaken for an error number. Skipping the unnamed bit would be worse, since a byte with only that bit set would then give an empty text.

In protocol 2.0, the error byte 0x08 gives " Error" today and will give "Unknown Error (8)". The byte 0x88 gives the same result, because bit 7 is masked off first. In protocol 1.0, the byte 0x81 gives "Input Voltage Error,  Error" today and will give "Input Voltage Error, Unknown Error (bit 7)".

Named errors keep their texts, and number 0 still gives "Unknown Error (0)", because value(-1) is empty too. The Modbus path shares the helper, but its exception table has no empty entries, so its texts stay as they are. A test should pin down 0x08 and 0x88 for protocol 2.0, 0x80 and 0x81 for protocol 1.0, and one named error for each protocol. I still have to check that nothing compares against the bare " Error" text, though that is unlikely.

@@ -10,14 +10,16 @@
 namespace {
 
 // Name of a numbered error (protocol 2.0 error number, Modbus exception code)
-// from its table; numbers the table does not hold get a text of their own.
+// from its table; numbers the table does not hold, or holds without a name,
+// get a text of their own.
 QString numberedErrorText(uchar error, const QStringList &names, int offset = 0)
 {
     int number = error & 0x7F;
     if (number > offset)
         number -= offset;
-    if (number >= 1 && number <= names.size())
-        return names.at(number - 1) + QStringLiteral(" Error");
+    const QString name = names.value(number - 1); // empty outside the table
+    if (!name.isEmpty())
+        return name + QStringLiteral(" Error");
     return QStringLiteral("Unknown Error (%1)").arg(number);
 }
 
@@ -65,9 +67,16 @@
 {
     if (protocol == kProtocolVersion1) {
         QStringList names;
-        for (int bit = 0; bit < 8; ++bit)
-            if (error & (1 << bit))
-                names.append(kProtocol1ErrorBitNames.at(bit) + QStringLiteral(" Error"));
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(error & (1 << bit)))
+                continue;
+            // A set bit without a name is still reported, by its number.
+            const QString name = kProtocol1ErrorBitNames.at(bit);
+            if (name.isEmpty())
+                names.append(QStringLiteral("Unknown Error (bit %1)").arg(bit));
+            else
+                names.append(name + QStringLiteral(" Error"));
+        }
         return names.join(QStringLiteral(", "));
     }
     if (protocol == kProtocolVersion2)
